The life-cycle tests record which passes a component receives and in what order, but not what holds while a pass is running. A component could find the manager already at its next stage, or find other components too early or too late, and these records would look the same. We want the tests to pin the manager's stage during each pass, including the passes a replacement triggers. They should also pin the core's state and whether a lookup succeeds during launch, setup, background and foreground. Tests that do not need this should keep their plain records.

Recorder is the test component that writes down what happens to it. Each of its six passes pushes its id, a dot and the pass name onto a shared log, so after a run the log shows which passes ran and in which order. The notification observer in the fixture pushes "posted" onto the same log, which places the setup-finished notification between the setup and restore passes.

That log says nothing about the moment at which an entry is written. A real component does its work inside a pass, and what it can do there depends on the manager's stage, on the core's state and on whether KorrinBase::getComponent already returns anything. If the manager moved its stage before calling the components instead of after, the log would read exactly the same. A check made after the call returns would not notice either, because the final stage is equal in both cases.

The headers do make promises here. KorrinComponentManager describes its passes as running first and the stage changing afterwards: 1, 2 and 2 for setup, restore and resume, then 3, 1 and 0 for suspend, cleanup and teardown. KorrinBaseCore describes bringing the core up as manager setup, then the new state, then the notification, then manager restore, and KorrinBase says a lookup gives null unless the core is in state 1, 2 or 4. Together these fix what a component sees from within a pass.

The natural place to observe this is Recorder itself, since it is already called at the right moment. I give it an optional probe, a function returning a text, and each entry gets "@" and that text at its end. The test decides what to look at, so the same recorder can report a manager's stage in one test and the core's state plus a lookup in another.

I considered a second component class that records the stage only. It would repeat all six overrides, and it would need a third sibling for the lookups. I also considered giving Recorder a pointer to a manager, but the state and the lookup belong to the core, so that would cover only half of the need. A function is the smallest thing that serves both.

The probe is passed the way the log is: a pointer that Recorder does not own, to a member of the fixture. It defaults to null, so a recorder created with only an id and a log keeps writing plain entries. An empty function also counts as no probe. That matters for CoreIn, which always hands over the fixture's probe: as long as a test sets none, the recorder "r" writes "r.setup" as it does now, and the observer writes "posted".

Because the pointer refers to the fixture's member, a test can install the probe after CoreIn has brought the core to its starting state. The passes that lead up to that state are then recorded without a probe, and CoreIn clears the log anyway. This also keeps the probe from running while the core passes through states that the test makes no claim about.

Lifetime needs some care. A probe may capture a manager that is local to a test body, so it must not be called once that body has ended. TearDown therefore empties it right after the observer is removed and before Fixture::TearDown drops the core. In the loop over core events the probe is emptied before each revive for the same reason, so it cannot ask for a core that is just being dropped.

For the manager alone, a new test drives two recorders, "a" and "b", through all six passes and checks both the entries and the stage afterwards. The setup pass starts at kStageNone, so it should give "a.setup@0,b.setup@0" and leave kStageSetUp. Suspend runs in reverse from kStageRestored and should give "b.suspend@2,a.suspend@2". Two components are needed here, because with one alone a stage that moved between the first and the last call would go unnoticed.

The replacement test gains the same precision. Take a suspended manager where "old" is replaced by "new" under the id "x". The present expectation is "old.resume,old.cleanup,old.teardown,new.setup,new.restore,new.suspend", and the stage is compared only once registration has finished. If registration lowered the shared stage for a while and raised it again, that would still pass. With the probe every one of these entries ends in "@3", so a temporary move is caught. For a manager at stage 0 the expected log stays empty, since no pass runs.

For the core, the probe reports the state number and whether getComponent finds "r". Launching a created core gives "r.setup,posted,r.restore" in today's records. With the probe it should give "r.setup@0:hidden,posted@1:found,r.restore@1:found". This spells out a rule that component authors depend on: in the setup pass nothing can be looked up yet, while from the notification onwards it can.

Setting up a core that was torn down is the more interesting variant. There the setup pass runs while the state is still 3, so the entry is "r.setup@3:hidden", and the notification and the restore pass see state 2 with the lookup working. Background and foreground do not change the state, so suspend and resume should report "found" in both launched and set-up cores.

I deliberately leave lookups during cleanup and teardown out of the core test. The component header calls cleanup the last point at which other components may still be used, but it does not say when the core's own state changes while winding down, so an expectation there would rest on a guess. The manager's stage in those two passes is documented, and the manager test covers it.

Nothing in the SDK has to change, because all the checks go through public functions. The existing order checks keep their meaning: the replacement expectations contain the same passes in the same order and only become stricter. The comments on Recorder and on the replacement cases have to explain the "@" part, since a reader would otherwise take it for a piece of the pass name.

@@ -18,29 +18,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Describes what can be seen at the moment it is called, such as the manager's stage.
+using Probe = std::function<std::string()>;
+
+// "@" and the probe's text; "" when there is no probe or it is empty.
+std::string Seen(const Probe* probe)
+{
+    return probe != nullptr && *probe ? "@" + (*probe)() : std::string();
+}
+
 // Records the passes it receives, and the setup-finished notification, in one list.
 class Recorder : public KorrinComponent {
 public:
-    // The log is not owned; it must outlive the recorder, which is why the fixture's member is
-    // passed.
-    Recorder(std::string id, std::vector<std::string>* log)
+    // The log and the optional probe are not owned; they must outlive the recorder, which is why
+    // the fixture's members are passed.
+    Recorder(std::string id, std::vector<std::string>* log, const Probe* probe = nullptr)
         : mId(std::move(id))
         , mLog(log)
+        , mProbe(probe)
     {
     }
     std::string getComponentId() const override { return mId; }
     // Each pass appends "<id>.<pass>", so the shared log shows the order of passes across all
-    // components.
-    void setup() override { mLog->push_back(mId + ".setup"); }
-    void restore() override { mLog->push_back(mId + ".restore"); }
-    void suspend() override { mLog->push_back(mId + ".suspend"); }
-    void resume() override { mLog->push_back(mId + ".resume"); }
-    void cleanup() override { mLog->push_back(mId + ".cleanup"); }
-    void teardown() override { mLog->push_back(mId + ".teardown"); }
+    // components. With a probe, "@" and what it sees during the pass follow.
+    void setup() override { Record("setup"); }
+    void restore() override { Record("restore"); }
+    void suspend() override { Record("suspend"); }
+    void resume() override { Record("resume"); }
+    void cleanup() override { Record("cleanup"); }
+    void teardown() override { Record("teardown"); }
 
 private:
+    void Record(const char* pass) { mLog->push_back(mId + "." + pass + Seen(mProbe)); }
+
     std::string mId;
     std::vector<std::string>* mLog;
+    const Probe* mProbe;
 };
 
 // A component with none of the optional steps.
@@ -69,13 +82,15 @@
         // the setup and restore passes can be checked.
         NotificationCenter::defaultCenter().addObserver(this,
             KORRIN_NOTIFICATION_COMPONENT_INDEPENDENT_SETUP_FINISHED,
-            [this](const auto&) { mLog.push_back("posted"); });
+            [this](const auto&) { mLog.push_back("posted" + Seen(&mProbe)); });
     }
     void TearDown() override
     {
         // The observer is removed before the fixture tears down, so the lambda that captures this
         // is not called afterwards.
         NotificationCenter::defaultCenter().removeObserver(this);
+        // A probe may refer to locals of the test body, which are gone by now.
+        mProbe = nullptr;
         Fixture::TearDown();
     }
     // A fresh core with the recorder registered last, brought to `state`.
@@ -83,7 +98,8 @@
     {
         std::shared_ptr<KorrinBaseCore> core = KorrinBaseCore::getInstance();
         // The recorder is registered after the built-in components.
-        core->componentManager()->registerComponent(std::make_shared<Recorder>("r", &mLog), "r");
+        core->componentManager()->registerComponent(
+            std::make_shared<Recorder>("r", &mLog, &mProbe), "r");
         // Each state is reached by its own sequence: launch alone for launched, setup for set up,
         // setup then teardown for torn down, setup then terminate for quitting, and launch then
         // terminate for dead.
@@ -103,6 +119,8 @@
 
     // Shared by every Recorder and by the notification observer.
     std::vector<std::string> mLog;
+    // Empty unless a test sets it; then the entries also tell what it saw.
+    Probe mProbe;
 };
 
 TEST_F(CoreLifeCycleTest, EveryEventInEveryStateDoesWhatTheStateTableSays)
@@ -241,20 +259,23 @@
     };
     // Replacing the component under "x" winds the old one back from the manager's current stage
     // and brings the new one up to that stage. For example, when suspended, the old one resumes,
-    // cleans up and tears down, and the new one sets up, restores and suspends.
+    // cleans up and tears down, and the new one sets up, restores and suspends. The number after
+    // "@" is the manager's stage during the pass: it does not move while the two catch up.
     const Case cases[] = {
         {KorrinComponentManager::kStageNone, ""},
-        {KorrinComponentManager::kStageSetUp, "old.teardown,new.setup"},
-        {KorrinComponentManager::kStageRestored, "old.cleanup,old.teardown,new.setup,new.restore"},
+        {KorrinComponentManager::kStageSetUp, "old.teardown@1,new.setup@1"},
+        {KorrinComponentManager::kStageRestored,
+            "old.cleanup@2,old.teardown@2,new.setup@2,new.restore@2"},
         {KorrinComponentManager::kStageSuspended,
-            "old.resume,old.cleanup,old.teardown,new.setup,new.restore,new.suspend"},
+            "old.resume@3,old.cleanup@3,old.teardown@3,new.setup@3,new.restore@3,new.suspend@3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         // A stand-alone manager, so the stage changes only through the calls in this loop.
         KorrinComponentManager manager;
         manager.registerComponent(std::make_shared<Recorder>("first", &mLog), "first");
-        manager.registerComponent(std::make_shared<Recorder>("old", &mLog), "x");
+        mProbe = [&manager] { return std::to_string(manager.stage()); };
+        manager.registerComponent(std::make_shared<Recorder>("old", &mLog, &mProbe), "x");
         manager.registerComponent(std::make_shared<Recorder>("last", &mLog), "last");
         if (c.stage >= KorrinComponentManager::kStageSetUp)
             manager.setup();
@@ -263,7 +284,7 @@
         if (c.stage == KorrinComponentManager::kStageSuspended)
             manager.suspend();
         mLog.clear();
-        auto replacement = std::make_shared<Recorder>("new", &mLog);
+        auto replacement = std::make_shared<Recorder>("new", &mLog, &mProbe);
         manager.registerComponent(replacement, "x");
         EXPECT_EQ(Joined(mLog), c.passes);
         // The replacement keeps the old component's place in the order, and the manager's stage is
@@ -271,6 +292,83 @@
         EXPECT_EQ(manager.componentIds(), (std::vector<std::string> {"first", "x", "last"}));
         EXPECT_EQ(manager.getComponent("x"), replacement);
         EXPECT_EQ(manager.stage(), c.stage);
+    }
+}
+
+TEST_F(CoreLifeCycleTest, TheStageMovesOnlyAfterTheLastComponentOfAPass)
+{
+    struct Case {
+        void (KorrinComponentManager::*pass)();
+        const char* passes;
+        int stage; // once the pass is over
+    };
+    // The cases run in this order on one manager. Both components see the stage the pass started
+    // from, whichever of them comes first.
+    const Case cases[] = {
+        {&KorrinComponentManager::setup, "a.setup@0,b.setup@0",
+            KorrinComponentManager::kStageSetUp},
+        {&KorrinComponentManager::restore, "a.restore@1,b.restore@1",
+            KorrinComponentManager::kStageRestored},
+        {&KorrinComponentManager::suspend, "b.suspend@2,a.suspend@2",
+            KorrinComponentManager::kStageSuspended},
+        {&KorrinComponentManager::resume, "a.resume@3,b.resume@3",
+            KorrinComponentManager::kStageRestored},
+        {&KorrinComponentManager::cleanup, "b.cleanup@2,a.cleanup@2",
+            KorrinComponentManager::kStageSetUp},
+        {&KorrinComponentManager::teardown, "b.teardown@1,a.teardown@1",
+            KorrinComponentManager::kStageNone},
+    };
+    KorrinComponentManager manager;
+    mProbe = [&manager] { return std::to_string(manager.stage()); };
+    manager.registerComponent(std::make_shared<Recorder>("a", &mLog, &mProbe), "a");
+    manager.registerComponent(std::make_shared<Recorder>("b", &mLog, &mProbe), "b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        mLog.clear();
+        (manager.*c.pass)();
+        EXPECT_EQ(Joined(mLog), c.passes);
+        EXPECT_EQ(manager.stage(), c.stage);
+    }
+}
+
+TEST_F(CoreLifeCycleTest, LookupsFindNothingInTheSetupPassAndWorkFromTheNotificationOn)
+{
+    using Core = KorrinBaseCore;
+    const auto launch = [](Core& c) { c.onApplicationLaunchWithOptions({}); };
+    const auto setup = [](Core& c) { c.setup(); };
+    const auto background = [](Core& c) { c.onApplicationBackground(); };
+    const auto foreground = [](Core& c) { c.onApplicationForeground(); };
+    struct Case {
+        const char* event;
+        void (*run)(Core&);
+        int from;
+        const char* passes;
+    };
+    // After "@" come the core's state during the pass and whether "r" can be looked up. The new
+    // state is set between the setup pass and the notification.
+    const Case cases[] = {
+        {"launch", launch, 0, "r.setup@0:hidden,posted@1:found,r.restore@1:found"},
+        {"setup", setup, 0, "r.setup@0:hidden,posted@2:found,r.restore@2:found"},
+        {"setup", setup, 3, "r.setup@3:hidden,posted@2:found,r.restore@2:found"},
+        {"background", background, 1, "r.suspend@1:found"},
+        {"background", background, 2, "r.suspend@2:found"},
+        {"foreground", foreground, 1, "r.resume@1:found"},
+        {"foreground", foreground, 2, "r.resume@2:found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " in state " + std::to_string(c.from));
+        // The probe asks for the core, so it is off while the last core is dropped and the new
+        // one is brought to its state.
+        mProbe = nullptr;
+        KorrinBaseCore::revive();
+        const std::shared_ptr<KorrinBaseCore> core = CoreIn(c.from);
+        mProbe = [] {
+            const bool found = KorrinBase::getComponent("r") != nullptr;
+            return std::to_string(KorrinBaseCore::getInstance()->state())
+                + (found ? ":found" : ":hidden");
+        };
+        c.run(*core);
+        EXPECT_EQ(Joined(mLog), c.passes);
     }
 }
 
